After a word list import, the result says how many words were already there and how many could not be saved, but not which ones. Only the unmatched lines are listed. With a long list, the user cannot tell which words to look at or try again.

The map returned by an import that ran should also carry `alreadyThereWords` and `failedWords`. Each is a list with one entry per such word, holding the same word fields as `currentCard`. Existing keys, counts and messages must stay as they are, and so must the content of `currentCard`.

`importText` hands `importWordList` a callback that stores one matched word and returns an `AddOutcome`. The `ImportResult` that comes back has integer totals for added, already there and failed, plus a vector of unmatched lines. The final statement passes that result to `importReport`, so the caller gets numbers for two groups of words that it may want to name. The cause is simple: the callback is the one place in this function where a word and its outcome are known together, and it returns only the outcome.

The gap matters most for failures. An unmatched line comes back with its number and text, so the user can correct it. A word that matched but could not be stored is only counted, although the user may want to try it again. Words already there are less urgent, but with a long list it is still useful to know which entries were repeats.

I keep the storing logic as it is and give it a name. The lambda now passed straight to `importWordList` becomes a local `store`, and a small lambda around it calls `store(word)`, looks at the outcome and appends the word to one of two `QVariantList`s. It then returns the same outcome, so the totals are fed exactly as before. The alternative is to append to a list at every `return` inside the storing code. That would spread the bookkeeping over both destinations, and a later branch could easily forget it. With the wrapper, any new path that returns `AlreadyThere` or `Failed` is covered without further work.

Extending `ImportResult` with the words themselves would also work, but that struct and the `importReport` signature are declared in headers, and the need is local to this function. So I take the map that `importReport` builds and insert the two lists into it before returning. The message and the counts still come from `importReport` alone. `added` words get no list, because nobody has to act on them.

The entries need a shape, and `currentCard` already has one: `wordsKey`, `traditional`, `simplified`, `pinyin`, `toneNums` and `english`. A second spelling of these six keys in the import code could drift from the first. I therefore move them into a helper, `wordFields`, in the anonymous namespace, and let `currentCard` start from it and insert `id`, `recall` and `state`. A `QVariantMap` is ordered by key, so building it in two steps makes no difference to a reader.

Take an import into favourites whose only line matches a word with `wordsKey` 7 that is already a favourite, so the callback returns `AlreadyThere`. Under the present code the caller sees `alreadyThere` as 1 and has no way to learn which word that was. With the change it still sees 1, and `alreadyThereWords` holds one map whose `wordsKey` is 7, next to its characters, pinyin and meaning. `failedWords` is an empty list. For comparison, `currentCard` on a recognition card of the same word gives nine keys today, with `recall` false, and it gives the same nine keys and values afterwards.

A word that stands twice in the list deserves a thought. If the first occurrence is added, the second probably returns `AlreadyThere`, and the word then appears in `alreadyThereWords` although this very import added it. I leave that alone, because the count treats it the same way. Each list gets one entry per callback outcome, so its length should agree with the matching total, and removing repeats would break that agreement. The entries follow the order in which `importWordList` calls back, which is probably the order of the lines.

Both lists are inserted even when they are empty, so a reader can iterate without checking whether the key exists. When study cards cannot be used at all, each matched word should come back as `Failed`, and `failedWords` then names them all. The lists have no upper limit: a large import of known words builds one small map per word. That seems acceptable for a list the user supplied, and a silent cut-off would contradict the count.

A caller notices just the two additional keys. The scene tests read `added` from the map by key, so they are unaffected. `importFile` returns the result of `importText` once the file has been read, so it carries the lists too. When the file cannot be read no import runs, and its map stays without them, which is why the opening comment speaks of an import that ran. The scene still has to be taught to display the lists, and that can follow separately.

A test should import the same one-word list twice and check that `alreadyThereWords` is empty the first time and has one entry with the right `wordsKey` the second time, with its size equal to `alreadyThere`. Another should import into study cards while `available` is false and expect the matched word in `failedWords`. A third should pin the nine keys of `currentCard`, since its construction changes while its content must not.

@@ -3,7 +3,8 @@
  * user interface. A session is a queue loaded once from the store plus a position in it; rate()
  * schedules the card at that position, saves it, then advances and may append it again. Counts are
  * a cached copy, read again by refresh() after changes. Export and import pass words to the Anki
- * writer and word list reader and turn the outcome into maps with a message.
+ * writer and word list reader and turn the outcome into maps with a message. The map of an import
+ * that ran also lists the words that were already there and those that could not be saved.
  */
 #include "study.h"
 
@@ -52,6 +53,20 @@
     return QStringLiteral("%1y").arg(days / 365, 0, 'f', 1);
 }
 
+// The word's fields under the names the user interface reads, the same for a card in a session
+// and for a word in an import report.
+QVariantMap wordFields(const StudyWord &word)
+{
+    return {
+        {QStringLiteral("wordsKey"), word.wordsKey},
+        {QStringLiteral("traditional"), word.traditional},
+        {QStringLiteral("simplified"), word.simplified},
+        {QStringLiteral("pinyin"), word.pinyin},
+        {QStringLiteral("toneNums"), word.toneNums},
+        {QStringLiteral("english"), word.english},
+    };
+}
+
 } // namespace
 
 Study::Study(const QString &settingsPath, const QString &wordsDbPath, Settings *settings, QObject *parent)
@@ -160,17 +175,11 @@
     if (m_position >= m_queue.size())
         return {};
     const StudyCard &card = m_queue.at(m_position);
-    return {
-        {QStringLiteral("id"), qint64(card.id)},
-        {QStringLiteral("recall"), card.kind == CardKind::Recall},
-        {QStringLiteral("wordsKey"), card.word.wordsKey},
-        {QStringLiteral("traditional"), card.word.traditional},
-        {QStringLiteral("simplified"), card.word.simplified},
-        {QStringLiteral("pinyin"), card.word.pinyin},
-        {QStringLiteral("toneNums"), card.word.toneNums},
-        {QStringLiteral("english"), card.word.english},
-        {QStringLiteral("state"), stateName(card.schedule.state)},
-    };
+    QVariantMap fields = wordFields(card.word);
+    fields.insert(QStringLiteral("id"), qint64(card.id));
+    fields.insert(QStringLiteral("recall"), card.kind == CardKind::Recall);
+    fields.insert(QStringLiteral("state"), stateName(card.schedule.state));
+    return fields;
 }
 
 QStringList Study::intervalLabels()
@@ -293,9 +302,9 @@
 {
     // Taken once, so that all study cards from one import are added with the same time.
     const std::int64_t at = now();
-    // The callback decides where each matched word goes, and its outcome feeds the totals that
-    // importReport() puts into words.
-    const ImportResult result = importWordList(text, *m_words, [&](const StudyWord &word) {
+    // Decides where a matched word goes. Its outcome feeds the totals that importReport() puts
+    // into words, and the lists of words below.
+    const auto store = [&](const StudyWord &word) {
         if (toStudy) {
             // Checked first because the store's count alone cannot tell the cases apart: no new
             // cards would be reported as already there.
@@ -314,9 +323,25 @@
         // Asks again after adding, so a favourite that was not stored is reported as failed
         // instead of added.
         return m_settings->isFavourite(word.wordsKey) ? AddOutcome::Added : AddOutcome::Failed;
+    };
+    QVariantList alreadyThereWords;
+    QVariantList failedWords;
+    // One entry per outcome, so a word that stands twice in the text is listed as often as it is
+    // counted.
+    const ImportResult result = importWordList(text, *m_words, [&](const StudyWord &word) {
+        const AddOutcome outcome = store(word);
+        if (outcome == AddOutcome::AlreadyThere)
+            alreadyThereWords.append(wordFields(word));
+        else if (outcome == AddOutcome::Failed)
+            failedWords.append(wordFields(word));
+        return outcome;
     });
     refresh();
-    return importReport(result);
+    QVariantMap report = importReport(result);
+    // Present even when empty, so a reader need not check for the keys.
+    report.insert(QStringLiteral("alreadyThereWords"), alreadyThereWords);
+    report.insert(QStringLiteral("failedWords"), failedWords);
+    return report;
 }
 
 QVariantMap Study::importFile(const QString &path, bool toStudy)
